The start-up tests allow the program 60 seconds in each run, and that figure cannot be changed. On a slow machine, or with an instrumented build, a healthy program can be failed for being slow. The reports also mislead: a program that could not be started is said not to have ended within a minute, and whatever a stuck program printed is thrown away.

Let QUORVEL_TEST_TIMEOUT set the limit in whole seconds, with 60 as the default, and have an unusable value fail the test by name. A failed run should say what became of the program and what it printed.

The figure 60000 stands in two places: in the call to `waitForFinished` in `runProgram`, and in the `QDeadlineTimer` that bounds the loop in `opensItsWindow`. Both are literals, so someone running the tests on a loaded machine or with an instrumented build has to edit the source and rebuild to allow more time. The two waits mean the same thing, namely how long the program may take, so they should draw on one setting.

The text reported by `runProgram` has its own problem. When `waitForFinished` returns false, the code sets `run.err` to "did not end within a minute" and returns at once. `QProcess::waitForFinished` also returns false when the process never started, so a wrong path or a missing execute permission is reported as a timeout, although hardly any time has passed. Once the limit can vary, the words "within a minute" would be wrong in the real timeout case too.

That early return costs evidence as well. It comes before `readAllStandardOutput` and `readAllStandardError`, so anything the program printed before it got stuck is lost. For a run that hangs, that output is usually the best clue. A crash is less badly served: its standard error is kept and `exitCode` becomes -1, but nothing says in words that the program crashed.

An environment variable is the natural form for the setting. A gtest binary is often started by a test runner, which makes an extra command line option awkward to pass, and parsing one would mean changing whatever provides `main`. This code already uses the environment to describe how the program is run, so `QUORVEL_TEST_TIMEOUT` fits. A macro fixed at build time would still need a rebuild for every new value, which is the inconvenience I want to remove.

I count the value in seconds, because that is how people think about such limits. `waitForFinished` takes an `int` of milliseconds, so the value is multiplied by 1000, and a large number could overflow. The largest value accepted is therefore the maximum `int` divided by 1000, which is 2147483 with a 32-bit `int`. Multiplied out, that gives 2147483000, which still fits.

Reading the text and choosing the limit are separate steps. `secondsIn` turns a string into an optional number and has no side effects, so it can be checked directly without altering the environment of the test process. `timeLimit` reads the variable, returns 60 when it is unset or empty, and otherwise uses `secondsIn`. I prefer `toInt` on the string to `qEnvironmentVariableIntValue`, because the latter accepts a leading zero as octal, and "090" ought to mean ninety or be refused, not be read in another base.

A bad value must not be ignored. If somebody sets the variable to "5m" and silently gets 60 seconds, they will wonder why the longer limit has no effect. `timeLimit` therefore raises a test failure that quotes the value and gives the accepted range, then falls back to 60 so that the run can still finish. Zero and negative numbers are refused in the same way. This matters because a negative argument to `waitForFinished` means waiting without a limit, and a typing slip should not turn into a hang.

To describe the outcome I want one function for both helpers, `stateOf`. It checks `FailedToStart` first, since such a process is also in the `NotRunning` state and would otherwise look as if it had ended with a status. Next it checks whether the process is still running, then whether it crashed, and last it gives the exit status. The order matters, because `exitCode` means something only after a normal exit.

The state has to be taken before `kill`. Afterwards, a process that ran out of time is merely one that was killed, and it would be described as crashed. So `runProgram` waits, asks `stateOf`, and only then kills a process that has not finished. After that it reads both channels in every case. If the program did not end normally, `err` begins with the description, followed by standard output and then standard error. I include standard output because assertion messages commonly print `err`, and a hanging program may have written only to the other channel.

Two inputs show the difference. With the variable set to "300" and a program that needs 90 seconds, the present code gives up after 60000 milliseconds with `exitCode` -1 and the minute message; the new code waits up to 300000 milliseconds and returns the program's real exit code and output. With a path at which no program exists, the present result is -1 and "did not end within a minute"; the new result is still -1, but `err` starts with "the program could not be started", followed by the reason given by `QProcess`.

For a run that ends normally, the outcome is what it was: the exit code comes from `process.exitCode()`, and `out` and `err` hold just the two channels. The added description appears only where `exitCode` is -1, so a check that expects status 0 or 1 still fails in those cases, and the description cannot make a broken run pass.

In `opensItsWindow`, the description currently has two forms: "still running", or "ended with status" together with `errorString`. The second is odd when the process never started, because it then quotes an exit status that does not exist. Using `stateOf` there corrects this and adds the limit to the still-running text. It also drops the error string after a normal end, where that string carries nothing useful. The loop keeps its one-second waits for output, so a small limit can be overrun by about a second, which is acceptable.

The failed start deserves a test through `runProgram` itself, not just through `stateOf`, so that the early wait, the reading of the channels and the wording are exercised together. For that, `runProgram` gets a third parameter for the program, which defaults to `QUORVEL_PROGRAM`, so present calls keep their meaning. The test runs that path with ".missing" appended, and expects -1, the words about the failed start and no claim that the program was still running. I compare only my own wording, because the reason from `QProcess` can differ between platforms and languages.

The other test pins the reading of the setting: "1", "90" and "2147483" are accepted, while an empty string, "0", "-5", "1.5", "5m" and "2147484" are refused. I leave the real timeout without a test, because it would need a program that is certain to hang and would make every run of the suite slower. One thing still has to be checked outside this code: if the test runner has a time limit of its own, it probably needs raising too when a large value is used here.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 struct Outcome {
@@ -16,8 +19,47 @@
 
 using Environment = std::vector<std::pair<QString, QString>>;
 
-// Runs the program with `arguments` in an environment without any display, plus `extra`.
-Outcome runProgram(const QStringList& arguments, const Environment& extra = {}) {
+// The longest time limit, in seconds: QProcess counts milliseconds in an int.
+constexpr int longestLimit = std::numeric_limits<int>::max() / 1000;
+
+// The time limit that `text` gives in whole seconds, or nothing when it gives none.
+std::optional<int> secondsIn(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestLimit)
+        return std::nullopt;
+    return seconds;
+}
+
+// How many seconds the program may take: a minute, or what QUORVEL_TEST_TIMEOUT says (for slow
+// machines and instrumented builds). A value that is no time limit fails the test.
+int timeLimit() {
+    constexpr int usual = 60;
+    const QString asked = qEnvironmentVariable("QUORVEL_TEST_TIMEOUT");
+    if (asked.isEmpty())
+        return usual;
+    if (const std::optional<int> seconds = secondsIn(asked))
+        return *seconds;
+    ADD_FAILURE() << "QUORVEL_TEST_TIMEOUT is \"" << asked.toStdString()
+                  << "\", not a whole number of seconds from 1 to " << longestLimit;
+    return usual;
+}
+
+// What became of `process`, which was given `limit` seconds. To be asked before it is killed.
+QString stateOf(const QProcess& process, int limit) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started, " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(limit);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// Runs the program with `arguments` in an environment without any display, plus `extra`. When it
+// does not end normally, the exit code is -1 and `err` tells what became of it and all it said.
+Outcome runProgram(const QStringList& arguments, const Environment& extra = {},
+                   const QString& program = QStringLiteral(QUORVEL_PROGRAM)) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
@@ -25,17 +67,21 @@
         env.insert(name, value);
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QUORVEL_PROGRAM), arguments);
+    process.start(program, arguments);
     Outcome run;
-    if (!process.waitForFinished(60000)) {
+    const int limit = timeLimit();
+    const bool finished = process.waitForFinished(limit * 1000);
+    const QString state = stateOf(process, limit);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        run.err = "did not end within a minute";
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err = "the program " + state + " and said:\n" + run.out + run.err;
     return run;
 }
 
@@ -90,16 +136,13 @@
         return output.contains("set_title(\"Quorvel! 1.1\")") &&
                output.contains(".attach(wl_buffer");
     };
-    const QDeadlineTimer deadline(60000);
+    const int limit = timeLimit();
+    const QDeadlineTimer deadline(limit * 1000);
     while (!opened() && !deadline.hasExpired() && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(1000);
         output += process.readAll();
     }
-    const QString ended = process.state() == QProcess::NotRunning
-                              ? QStringLiteral("ended with status %1, %2")
-                                    .arg(process.exitCode())
-                                    .arg(process.errorString())
-                              : QStringLiteral("still running");
+    const QString ended = stateOf(process, limit);
     process.kill();
     process.waitForFinished();
     output += process.readAll();
@@ -148,4 +191,22 @@
     }
 }
 
+// The tests' own time limit, as QUORVEL_TEST_TIMEOUT gives it.
+TEST(ProgramRunTest, TimeLimitIsAWholeNumberOfSeconds) {
+    EXPECT_EQ(secondsIn("1").value_or(0), 1);
+    EXPECT_EQ(secondsIn("90").value_or(0), 90);
+    EXPECT_EQ(secondsIn("2147483").value_or(0), 2147483);
+    // The last one would not fit once counted in milliseconds.
+    for (const char* text : {"", "0", "-5", "1.5", "5m", "2147484"})
+        EXPECT_FALSE(secondsIn(QString::fromLatin1(text)).has_value()) << text;
+}
+
+// A program that is not there is not taken for one that is slow.
+TEST(ProgramRunTest, AFailedStartIsNotATimeout) {
+    const Outcome run = runProgram({}, {}, QStringLiteral(QUORVEL_PROGRAM) + ".missing");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.contains("could not be started")) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("still running")) << run.err.toStdString();
+}
+
 } // namespace
